The driver tests check USB discovery only against a hand-written list of device IDs. A row of the model table can therefore become undiscoverable without any failure. The tests also compare media names as text but never check that a name reads back as the size it stands for, and the default medium's length goes unchecked. Please extend the tests so that every model is found by the model name in its own device ID, an unknown model of our make gets the default driver, and media names, default medium and default resolution agree with the model data.

The discovery test feeds literal device IDs to receiptAutoAdd and compares the answer with a literal driver name or nullptr. That works well for the odd cases, such as the ID with the key XMFG, which must not count as MFG. It does not tie discovery to printerModels(), though. If someone gives the table a new row with a wrong device ID, no literal case mentions that row, so the discovery test still passes and the printer gets the wrong driver, or none, when it is plugged in.

The driver data test has a similar gap on the media side. It loops over printerModels() and checks media_default.size_width against model.paperWidth, but the line beside it says nothing about size_length. It also checks size_name as a string. A default medium with the right name and width but a length of zero satisfies those checks, although a job that relies on the default then gets a page with no length.

For discovery I want one loop over the table instead of more literals, because a loop also covers rows that do not exist yet. For one of our own models the loop can pass model.deviceId as it stands, since that is what the printer reports. A generic model is different: it exists to serve printers of other makes. For those I build an ID with the make Other, the MDL value of the row and the command set ESC/POS. The contract of printerModelForDeviceId says that such an ID picks the generic model with the same MDL. I read the value with deviceIdValue, so the test does not need its own parser, and I assert that it is not empty so that a broken row fails with a clear cause.

The fallback for our own make deserves its own test. An ID with our make and an MDL that no row knows should give the default model, which is the first row of the table. I take the make from that row's device ID instead of spelling it out, so the test follows the table if the make is ever written differently. The MDL is Unlisted, which contains no paper width and no known model name, so no modelHint should match it.

The literal list still suits IDs that belong to no row, and three are worth having. Take MFG:Other;MDL:Laser58;CMD:PCL; as an example. Today no case covers a foreign printer whose name merely contains a receipt width. If the lookup tried the hint before the command set, this printer would get the 58 mm generic driver and the present cases would not show it. With the new case the expected answer is nullptr. The same make with MDL Unlisted and CMD ESC/POS must give escpos_80, the first generic model, and without any command set it must give nullptr.

For the media names, comparing strings only shows that the names are spelled as the test spells them. PAPPL works with sizes, and the CUPS function pwgMediaForPWG turns a self-describing name into a width and a length in hundredths of a millimetre. Reading each result of mediaNames back through it checks the meaning of the name. CUPS is already in use here through ippDelete, so this needs no new dependency. A small parser inside the test would be the alternative, but it could share a mistake with the code that builds the names.

As a worked example, take a model whose paperWidth is 8000. Its name om_80x1000mm_80x1000mm reads back as a width of 8000 and a length of 100000, and the width must equal paperWidth exactly. Its name roll_min_79x25mm reads back as 7900 by 2500. The two roll names state a range, so their width may differ from paperWidth by up to 100, which is 1 mm. Their lengths must be rollMinLengthMm for the minimum and longestPageLengthMm for the maximum, both multiplied by 100.

The fixed lengths come shortest first, so I keep the last length and require each one to be greater. That catches a wrong order and a repeated length with one comparison. After the loop the last length must equal the longest page the model allows, which also catches a list that ends too early. The roll names skip this comparison, because they are not pages and the longest roll comes before the short pages.

In the driver data test three small checks close the remaining gaps. The single entry in x_resolution and y_resolution must be the same as x_default and y_default, because a default that is not among the offered values is of no use to a client. The default medium's size_length must be 1000 * 100, which is the 1 m receipt. Finally, defaultMediaName(model) must return the name that the callback stores in media_default, so that the helper and the driver data cannot drift apart.

No existing check needs to be loosened, and the program itself does not change. I derive each expectation from the documented contract of the functions and from the model fields, so all of them should hold for the current table. The new loops use SCOPED_TRACE with the driver name, and the media loop also traces the medium name, so a failure points directly at the row to fix.

@@ -22,6 +22,9 @@
       {"MFG:EPSON;MDL:TM-T88V;CMD:ESC/POS;", "escpos_72"},   // the generic model of its 512-dot head
       {"MFG:HP;MDL:LaserJet;CMD:PCL,PJL;", nullptr},
       {"MFG:Zebra;MDL:ZD420;CMD:ZPL;", nullptr},
+      {"MFG:Other;MDL:Unlisted;CMD:ESC/POS;", "escpos_80"},  // no width in its name: the first generic model
+      {"MFG:Other;MDL:Laser58;CMD:PCL;", nullptr},           // a receipt width in the name is not enough
+      {"MFG:Other;MDL:Unlisted;", nullptr},                  // neither a command set nor a known receipt line
       {"", nullptr},
       {"XMFG:Vantrel;", nullptr},
   };
@@ -37,6 +40,29 @@
   }
 }
 
+TEST(Drivers, EveryModelIsFoundByItsOwnModelName) {
+  for (const PrinterModel& model : printerModels()) {
+    SCOPED_TRACE(model.driverName);
+    const std::string mdl = deviceIdValue(model.deviceId, "MDL", "MODEL");
+    ASSERT_FALSE(mdl.empty());
+    // Ours by the ID it reports; a generic model by another make's ID.
+    const std::string id = model.generic ? "MFG:Other;MDL:" + mdl + ";CMD:ESC/POS;" : std::string(model.deviceId);
+    const char* driver = receiptAutoAdd("info", "usb://x", id.c_str(), nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_STREQ(driver, model.driverName);
+  }
+}
+
+TEST(Drivers, UnknownModelOfOurMakeGetsTheDefaultDriver) {
+  const PrinterModel& model = printerModels().front();
+  const std::string make = deviceIdValue(model.deviceId, "MFG", "MANUFACTURER");
+  ASSERT_FALSE(make.empty());
+  const std::string id = "MFG:" + make + ";MDL:Unlisted;CMD:ESC/POS;";
+  const char* driver = receiptAutoAdd("info", "usb://x", id.c_str(), nullptr);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_STREQ(driver, model.driverName);
+}
+
 TEST(Drivers, DriverDataIsCompleteAndConsistent) {
   for (const PrinterModel& model : printerModels()) {
     SCOPED_TRACE(model.driverName);
@@ -46,6 +72,8 @@
     EXPECT_EQ(data.num_resolution, 1);
     EXPECT_EQ(data.x_default, 203);
     EXPECT_EQ(data.y_default, 203);
+    EXPECT_EQ(data.x_resolution[0], data.x_default);  // the default is the one offered
+    EXPECT_EQ(data.y_resolution[0], data.y_default);
     EXPECT_NE(data.color_default, 0u);
     EXPECT_NE(data.rwriteline_cb, nullptr);
     EXPECT_NE(data.status_cb, nullptr);
@@ -54,6 +82,7 @@
     EXPECT_EQ(data.media_ready[0].left_margin, data.left_right);
     EXPECT_EQ(data.media_ready[0].bottom_margin, data.bottom_top);
     EXPECT_EQ(data.media_default.size_width, model.paperWidth);
+    EXPECT_EQ(data.media_default.size_length, 1000 * 100);  // 1 m in hundredths of mm
     // The printable width is the head's: (width - 2 margins) at 203 dpi.
     EXPECT_NEAR((model.paperWidth - 2 * data.left_right) * 203 / 2540, model.dots, 1);
     // The roll from 25 mm to 3 m, its width within 1 mm; a cut page of each
@@ -70,12 +99,37 @@
     EXPECT_EQ(media, expected);
     EXPECT_EQ(mediaNames(model), expected);
     EXPECT_STREQ(data.media_default.size_name, ("om_" + size(w, 1000) + "_" + size(w, 1000)).c_str());
+    EXPECT_EQ(defaultMediaName(model), data.media_default.size_name);
     EXPECT_GT(data.num_vendor, 10);
     ippDelete(attrs);
   }
   pappl_pr_driver_data_t data{};
   ipp_t* attrs = nullptr;
   EXPECT_FALSE(receiptDriverCallback(nullptr, "vantrel_tp99", "", "", &data, &attrs, nullptr));
+}
+
+// A medium's size is read from its name (hundredths of mm): the roll's range
+// is within 1 mm of the paper's width, a page is exactly as wide as the paper.
+TEST(Drivers, MediaNamesReadBackAsTheirSizes) {
+  for (const PrinterModel& model : printerModels()) {
+    SCOPED_TRACE(model.driverName);
+    const int longest = longestPageLengthMm(model) * 100;
+    int lastLength = 0;
+    for (const std::string& name : mediaNames(model)) {
+      SCOPED_TRACE(name);
+      const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+      ASSERT_NE(size, nullptr);
+      if (name.starts_with("roll_")) {
+        EXPECT_NEAR(size->width, model.paperWidth, 100);
+        EXPECT_EQ(size->length, name.starts_with("roll_min_") ? model.rollMinLengthMm * 100 : longest);
+        continue;
+      }
+      EXPECT_EQ(size->width, model.paperWidth);
+      EXPECT_GT(size->length, lastLength);  // shortest first, none twice
+      lastLength = size->length;
+    }
+    EXPECT_EQ(lastLength, longest);
+  }
 }
 
 TEST(Drivers, OneDriverPerModel) {
